Two tests of SendOnceTest, the double click and the click that waits from the transmission, each carry their own copy of the run over the direct and ARWO interfaces: opening the sounding, taking one copy of the message and closing the application again. The checks that exactly one copy reached the line stand there three times. A change to any of this has to be made in several places, and the copies can drift apart. State each of them once, keep every check and the stop at a fatal failure, and let a failed one-copy check say which send it belongs to.

The tests DoubleClickSendsOnceAndAsksBeforeSendingAgain and ClickWaitingFromTheTransmissionIsNotTakenAfterwards begin with the same five lines. They loop over IdRadioH and IdRadioJ, set a SCOPED_TRACE of "direct" or "ARWO", call openOnComm, assert that the page is not null, and take one copy of the message with oneCopy. They also end their loop bodies with the same application.reset() and flushDeletes(). None of that is what either test is about. It is the frame around the test.

The second repetition is the check on what reached the line. Three times the bytes are fetched with arrived(one.size()), then copiesIn must give 1, and the size must equal that of one copy. The two EXPECT_EQ lines belong together. The count alone would accept a whole copy followed by a fragment, and the size alone would accept different bytes of the same length. If somebody tightens or repairs that pair in one place, the other two places silently keep the older rule.

I want two fixture members. expectOneCopy fetches the bytes and makes both checks, and onEachInterface runs a body once per interface, including the opening before it and the closing after it. Both belong in the fixture, because they need arrived, openOnComm, application and flushDeletes, and the fixture already holds the small helpers next to them, such as questionsAboutSendingAgain.

A parameterised test over the radio id would be the other obvious form. It would change the names of the tests and need a second fixture class or an instantiation, since ReturnOnTheQuestionDoesNotSendAgain uses the same fixture without a loop. A helper that takes a callable keeps the test names and the order of the two runs as they are. I make it a template over the callable, so it needs no further include, and its comment says what the body receives: the page, the radio id and one copy of the message.

Fatal failures need care. Today a failed ASSERT_NE or ASSERT_TRUE(queued) returns from the whole test, so the second interface is not tried. Once the body is a lambda, the same ASSERT_TRUE returns only from the lambda, and the loop would carry on with ARWO after a broken direct run. That is why onEachInterface looks at HasFatalFailure() straight after the body and returns. The ASSERT_NE on the page sits in onEachInterface itself, which returns void, so it leaves the loop as it does now. In both cases the application is left to the fixture's TearDown, which resets it, so nothing stays open.

Moving the checks into a helper has one cost: the failure then carries the helper's line number, and the double-click test calls it twice per interface. I therefore give expectOneCopy a short text for the moment of the check and put it into a SCOPED_TRACE. The texts are "after the double click", "after Yes" and "after the transmission". Together with the interface trace, which is still active while the body runs, a failure names both the interface and the send.

Take a direct run where one copy is 400 bytes and a double click wrongly puts two frames on the line, 800 bytes in all. Under the present lines copiesIn gives 2 instead of 1, and the sizes compare as 800 against 400, so both expectations fail under the trace "direct". Under the new lines the same two expectations fail with the same values, and the trace also says "after the double click". If one frame of 400 bytes arrives, both forms pass.

Another input is a body in which queued stays false on the direct interface. At present ASSERT_TRUE(queued) ends the test there, and ARWO is not run. With the new lines the lambda returns, HasFatalFailure() is true, and the loop ends before ARWO as well. Without that check the failure would be followed by a second run whose output only distracts from the first.

The double-click test also counts the bytes '\x01' and '\x04' for the direct interface, and that needs the received text. expectOneCopy therefore returns the bytes, and the test keeps both counts under its condition on radio. The later check after Yes and the one in the waiting-click test do not use the result. The waiting-click body has no use for the radio id either, so its parameter stays unnamed and gives no unused-parameter warning.

Object lifetimes remain sound. The copy of the message is a temporary in the call to the body and lives until the body returns. The page reference and the send pointer are used only inside the body, before application.reset() destroys the page. In the waiting-click test the local probe timer now goes away just before the reset instead of just after the cleanup, which is harmless because it works on the top-level widgets only while it runs. No new test is needed: the existing expectations pin the behaviour, and both interfaces must still be run by each of the two tests.

@@ -76,6 +76,35 @@
         return n;
     }
 
+    // Exactly one copy of the message arrived, and nothing besides; when
+    // tells a failure's moment in the test. Gives back what arrived.
+    std::string expectOneCopy(const std::string& one, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string bytes = arrived(one.size());
+        EXPECT_EQ(copiesIn(bytes, one), 1);
+        EXPECT_EQ(bytes.size(), one.size());
+        return bytes;
+    }
+
+    // Runs body(comm, radio, one) for the direct transmission and for the
+    // file transfer: the Comm page of a sounding opened for this run, the
+    // interface's radio button and one copy of the message. A fatal failure
+    // ends the runs.
+    template <class Body>
+    void onEachInterface(Body body)
+    {
+        for (int radio : {int(TabComm::IdRadioH), int(TabComm::IdRadioJ)}) {
+            SCOPED_TRACE(radio == TabComm::IdRadioH ? "direct" : "ARWO");
+            TabComm* comm = openOnComm(radio);
+            ASSERT_NE(comm, nullptr);
+            body(*comm, radio, oneCopy(*comm, radio));
+            if (HasFatalFailure()) return;
+            application.reset();
+            flushDeletes();
+        }
+    }
+
     static int questionsAboutSendingAgain()
     {
         int n = 0;
@@ -96,19 +125,13 @@
 // more goes out). Yes sends it once more.
 TEST_F(SendOnceTest, DoubleClickSendsOnceAndAsksBeforeSendingAgain)
 {
-    for (int radio : {int(TabComm::IdRadioH), int(TabComm::IdRadioJ)}) {
-        SCOPED_TRACE(radio == TabComm::IdRadioH ? "direct" : "ARWO");
-        TabComm* comm = openOnComm(radio);
-        ASSERT_NE(comm, nullptr);
-        const std::string one = oneCopy(*comm, radio);
+    onEachInterface([&](TabComm& comm, int radio, const std::string& one) {
         DialogScript::clearMessages();
-        QAbstractButton* send = comm->button(TabComm::IdSend);
+        QAbstractButton* send = comm.button(TabComm::IdSend);
         clickButton(send);
         clickButton(send);
         QCoreApplication::processEvents();
-        std::string bytes = arrived(one.size());
-        EXPECT_EQ(copiesIn(bytes, one), 1);
-        EXPECT_EQ(bytes.size(), one.size());
+        const std::string bytes = expectOneCopy(one, "after the double click");
         if (radio == TabComm::IdRadioH) {
             EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x01'), 1);
             EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x04'), 1);
@@ -119,14 +142,10 @@
         DialogScript::queueQueryAnswer(true);
         clickButton(send);
         QCoreApplication::processEvents();
-        bytes = arrived(one.size());
-        EXPECT_EQ(copiesIn(bytes, one), 1);
-        EXPECT_EQ(bytes.size(), one.size());
+        expectOneCopy(one, "after Yes");
         EXPECT_EQ(questionsAboutSendingAgain(), 2);
         EXPECT_TRUE(std::filesystem::is_empty(tmp_.path().toStdString()));
-        application.reset();
-        flushDeletes();
-    }
+    });
 }
 
 // The question's default button is No: Return on it keeps the message
@@ -157,12 +176,8 @@
 // transmission ends: no second transmission and no question.
 TEST_F(SendOnceTest, ClickWaitingFromTheTransmissionIsNotTakenAfterwards)
 {
-    for (int radio : {int(TabComm::IdRadioH), int(TabComm::IdRadioJ)}) {
-        SCOPED_TRACE(radio == TabComm::IdRadioH ? "direct" : "ARWO");
-        TabComm* comm = openOnComm(radio);
-        ASSERT_NE(comm, nullptr);
-        const std::string one = oneCopy(*comm, radio);
-        QAbstractButton* send = comm->button(TabComm::IdSend);
+    onEachInterface([&](TabComm& comm, int, const std::string& one) {
+        QAbstractButton* send = comm.button(TabComm::IdSend);
         DialogScript::disable();
         // When the "Transmitting" notice comes, the click is made to reach
         // the program as the notice goes: the last moment of the
@@ -203,14 +218,10 @@
         }
         DialogScript::enable();
         ASSERT_TRUE(queued);
-        const std::string bytes = arrived(one.size());
-        EXPECT_EQ(copiesIn(bytes, one), 1);
-        EXPECT_EQ(bytes.size(), one.size());
+        expectOneCopy(one, "after the transmission");
         EXPECT_EQ(boxes, 0);
         EXPECT_TRUE(send->isEnabled());
-        application.reset();
-        flushDeletes();
-    }
+    });
 }
 
 // "DoWMO" 0 on the Options sheet and Recompute: the WMO page shows no
